`tovel_search_cost` reports the escape search's cost only as one total per kind of input. When the ratio for real pages or real Markdown is high, nothing tells which files cause it, so a maintainer has to rerun the benchmark file by file to find a document worth profiling. Please add a `--worst N` option that, after the table, lists for each kind up to N of the documents that need the search, those on which the writer spends the most extra time first, with path, times and ratio. Without the option the output should stay as it is.

The benchmark keeps the imported trees whose light text does not read back in `Corpus::documents`, a plain `std::vector<ast::Document>`. At the point where a tree is stored, `path` is still in scope as the loop variable, but only the tree is moved into the vector. From then on nothing connects a tree to the file it came from. The two timing lambdas then run over the whole vector, so `plain` and `writer` are sums over all of these documents, and the final row can only show those sums and their ratio.

That is enough to see that the search is expensive, but not where. One long page on which the search goes badly and a hundred pages that are each slightly slow can give the same row. The next step after a bad ratio is to profile a particular document, and the program has already imported and timed that document without being able to name it.

So two things are needed: the path has to travel with the tree, and there has to be a way to time each tree alone. For the first I introduce a small `Sample` record with `path` and `document`, and `Corpus::documents` becomes a vector of it. The alternative is a second vector of paths parallel to the trees, but then two containers have to stay in step and any later sorting or filtering has to touch both. One record per document is simpler, and the tree is still moved rather than copied.

For the second I considered replacing the aggregate timing with a sum of per-document timings, which would give both results from one set of runs. I decide against it because it changes what the table means. The present figures are `bench::best_seconds` over a full sweep of the corpus, while a sum of separate best times picks the best run for each document independently and would tend to come out lower. Numbers from before and after the change would no longer be comparable. The table therefore keeps its two sweeps, and the new listing times the documents again on its own, only when asked.

The order of the list needs a decision. Sorting by ratio looks natural because the ratio is the last column of the table, but on a tiny document the ordinary steps take so little time that the quotient is large and noisy, and such a document contributes almost nothing to the total. I sort by `writer - plain`, the time the writer takes beyond the ordinary steps, since that difference is what pushes the aggregate ratio up. The ratio still appears in each row, so a small document with an extreme ratio can be recognised if it makes the list.

Take two pages as an example. On the first the ordinary steps take 10 ms and the writer 300 ms; on the second they take 0.1 ms and 5 ms. The present row shows 0.010 and 0.305 seconds with a ratio of 30.20, and neither file is mentioned. With `--worst 1` the same row is followed by a listing that holds the first page: 10.000, 300.000 and 290.000 ms, ratio 30.00, and its path. Sorting by ratio would have put the second page first, with its ratio of 50, although it accounts for only 4.9 ms of the extra time.

Individual documents are much faster than a whole corpus, so three decimals of a second would turn many entries into 0.000. The listing therefore prints milliseconds and says so in its column heads. The table stays in seconds. The path goes last in the row because its length varies, and there it cannot disturb the alignment of the numbers.

Both outputs need the same guarded division, `plain > 0 ? writer / plain : 0.0`. I move it into a helper, `ratio_of`, and call it from the table row and from the listing, so that a time too short to measure is treated alike in both. The expression itself does not change, so the table's ratio does not change either.

The option follows the pattern of `--size`: it needs a following argument and is read with `std::strtoull`. Its default is 0, which means no listing, and the extra block in `main` is skipped entirely. A value that is not a number also parses as 0 and so lists nothing. If N is larger than the number of stored documents, `std::min` limits the listing to those that exist, and the heading gives both counts. A kind with no stored documents prints no heading at all, because an empty list would only add noise. One small difference for callers is that `--worst` and the argument after it are no longer collected as paths.

The listing comes after the loop that prints the table rather than inside it. Printing it per corpus inside the loop would put the details of the pages between the two table rows and break the columns. A second loop over `&pages` and `&markdown` keeps the table in one piece, and a blank line separates each listing from what comes before it.

The cost is extra running time: every stored document is timed again alone, whatever N is, because the ranking is not known until all of them are measured. That adds probably about as much time as the table's own timing takes. It is acceptable for an option that is off by default. The new function keeps its own `sink` with the same check against 42 as the main loop, so the compiler cannot discard the timed calls.

The program is a benchmark, so its times cannot be asserted, but the shape of its output can be checked. Without `--worst`, the output should have the same lines as today. With it, each kind that has documents needing the search should show the smaller of N and their number, the added time should fall from row to row, and every path should be one of those given on the command line. A run where N exceeds the count is the case most worth trying, since that is where an indexing mistake would show.

@@ -9,6 +9,10 @@
 // text does not read back to its tree needs the search; the table gives, per kind of input,
 // the documents taken, those that need the search, and over those the best-of-three times of
 // the ordinary steps and of the whole writer, and their ratio.
+//
+// `--worst N` adds a list after the table: per kind of input, up to N of the documents that need
+// the search, those on which the writer takes the most time beyond the ordinary steps first,
+// each timed alone and given with its path.
 //
 // Built with the other benchmarks (-DTOVEL_BUILD_BENCH=ON, -DTOVEL_BUILD_MODULE=OFF, in
 // build/bench), then:
@@ -36,9 +40,15 @@
 
 using namespace tovel;
 
+// An imported tree and the file it came from.
+struct Sample {
+  std::string path;
+  ast::Document document;
+};
+
 struct Corpus {
   const char* name;
-  std::vector<ast::Document> documents;  // the imported trees whose light text fails
+  std::vector<Sample> documents;  // the imported trees whose light text fails
   std::size_t taken = 0;
   std::size_t bytes = 0;
 };
@@ -80,11 +90,50 @@
   return written ? written->size() : 0;
 }
 
+// The writer's time over that of the ordinary steps; 0 when the latter is too short to measure.
+double ratio_of(double writer, double plain) { return plain > 0 ? writer / plain : 0.0; }
+
+// Times every document of the corpus alone and prints up to `count` of them, those on which the
+// writer takes the most time beyond the ordinary steps first. The order is by that added time
+// and not by the ratio, which is large and noisy on tiny documents.
+void print_worst(const Corpus& corpus, std::size_t count) {
+  struct Timing {
+    const Sample* sample;
+    double plain;
+    double writer;
+    double added() const { return writer - plain; }
+  };
+  if (corpus.documents.empty()) return;
+  std::size_t sink = 0;
+  std::vector<Timing> timings;
+  timings.reserve(corpus.documents.size());
+  for (const Sample& sample : corpus.documents) {
+    const double plain = bench::best_seconds([&] { sink += ordinary(sample.document); });
+    const double writer = bench::best_seconds([&] { sink += whole(sample.document); });
+    timings.push_back({&sample, plain, writer});
+  }
+  std::ranges::sort(timings,
+                    [](const Timing& a, const Timing& b) { return a.added() > b.added(); });
+
+  const std::size_t shown = std::min(count, timings.size());
+  std::printf("\n%s: %zu of %zu, by added time\n", corpus.name, shown, timings.size());
+  std::printf("%12s %12s %12s %6s  %s\n", "ordinary ms", "writer ms", "added ms", "ratio",
+              "path");
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Timing& timing = timings[i];
+    std::printf("%12.3f %12.3f %12.3f %6.2f  %s\n", timing.plain * 1e3, timing.writer * 1e3,
+                timing.added() * 1e3, ratio_of(timing.writer, timing.plain),
+                timing.sample->path.c_str());
+  }
+  if (sink == 42) std::puts("");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t seed = std::random_device{}();
   std::size_t size = 1000000;
+  std::size_t worst = 0;  // documents listed per kind of input; 0 for no list
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -92,6 +141,8 @@
       seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (arg == "--size" && i + 1 < argc) {
       size = std::strtoull(argv[++i], nullptr, 10);
+    } else if (arg == "--worst" && i + 1 < argc) {
+      worst = std::strtoull(argv[++i], nullptr, 10);
     } else {
       paths.emplace_back(arg);
     }
@@ -113,7 +164,7 @@
     if (!document) continue;
     ++corpus.taken;
     corpus.bytes += text->size();
-    if (!ordinary(*document)) corpus.documents.push_back(std::move(*document));
+    if (!ordinary(*document)) corpus.documents.push_back(Sample{path, std::move(*document)});
   }
 
   std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
@@ -122,16 +173,19 @@
   for (const Corpus* corpus : {&pages, &markdown}) {
     std::size_t sink = 0;
     const double plain = bench::best_seconds([&] {
-      for (const ast::Document& document : corpus->documents) sink += ordinary(document);
+      for (const Sample& sample : corpus->documents) sink += ordinary(sample.document);
     });
     const double writer = bench::best_seconds([&] {
-      for (const ast::Document& document : corpus->documents) sink += whole(document);
+      for (const Sample& sample : corpus->documents) sink += whole(sample.document);
     });
     std::printf("%-14s %6.2f %5zu %7zu %12.3f %12.3f %6.2f\n", corpus->name,
                 static_cast<double>(corpus->bytes) / 1e6, corpus->taken,
                 corpus->documents.size(), plain, writer,
-                plain > 0 ? writer / plain : 0.0);
+                ratio_of(writer, plain));
     if (sink == 42) std::puts("");
+  }
+  if (worst > 0) {
+    for (const Corpus* corpus : {&pages, &markdown}) print_worst(*corpus, worst);
   }
   return 0;
 }
